When the installer warns that it was not written for the Windows it runs on, the message names only a broad family such as Windows NT, or an unknown version of Windows. Nobody reading it can tell which release was detected, and that is the first thing a user or a support person needs to judge whether going on is sensible. The warning should also give the major and minor version the system reports, plus the build number where the system provides one. Which systems trigger the question, and what Yes and No do, must stay as they are.

CheckWindowsVersion hands the result of GetVersion straight to JudgeWindowsVersion and keeps only the WindowsFamily that comes back. For anything but WindowsFamily::Accepted it looks up the family's name and formats that name into g_sVersionMessage. The number itself is gone by then, so the message cannot say more than the family. A family covers several releases, and for the unknown one the name carries almost no information, although the process had the exact version in hand a moment earlier.

The cause is therefore only that the value is not kept. I store it in a local variable, pass the same value to JudgeWindowsVersion, and use it again when the message is composed. The classification receives exactly what it receives today, and the early return for the accepted family stays in front of all the new work. A system that gets no question today still gets none.

GetVersion packs its numbers in a fixed way: the major version is in the lowest byte and the minor version in the byte above it. The high word is a build number only on the NT line, where the top bit is clear. On Win32s and the Windows 95 line the top bit is set, and Microsoft documents the rest of the word as reserved for Windows 95, 98 and Me. Printing it there would show a number that means nothing. SplitWindowsVersion therefore reports a build of 0 when the top bit is set, and DescribeWindows leaves the build out when it is 0.

The obvious alternative is to give the message format more arguments. That format comes from Texts::WindowsVersionFormat, which is stored elsewhere and takes one argument, the name. Changing it would mean changing a stored text, and passing extra arguments without changing it would have no effect. Extending the argument itself gets the numbers into the message and leaves the stored text alone. A parenthesis directly after the name probably reads well wherever the format places it, but the finished sentence still deserves a look on screen.

Take 0x05650004, the value Windows NT 4.0 with build 1381 reports. It is probably classified as WindowsFamily::NT, and today the format receives just that family's name. With the new code the lowest byte gives 4, the next byte gives 0, the top bit is clear and the high word gives 1381. The argument becomes the same name followed by " (version 4.0, build 1381)".

For Windows 98 a typical value is 0xC0000A04. The present lines again pass on only the family's name, probably the one shared by Windows 95, 98 and Me. The new lines read major 4 and minor 10, see the top bit set and drop the high word, so the name is followed by " (version 4.10)". That is enough to tell it from Windows 95, which reports 4.0, and from Windows Me, which reports 4.90. The minor number is printed as a plain decimal without padding, so NT 3.51 comes out as 3.51.

DescribeWindows returns a std::string, because the name's length is decided by the stored text and a fixed buffer for the combination would need a guess. Only the suffix goes through a fixed array. Major and minor have at most three digits each and the build at most five, so the longest suffix has 31 characters and fits in 48 bytes. Building the string also copies the name out of the unscrambler's ring at once. The string is a temporary inside the snprintf call, which matters because EndInstaller ends the calling thread without returning, so a named local would never be destroyed on that path.

The complete message still goes into g_sVersionMessage, bounded by its size of 1024. It can now be up to 31 bytes longer than before, and snprintf still cuts it at 1023 bytes and terminates it. The MessageBox call, its title, its buttons and the comparison with IDNO do not change. The comment at the top of the file says the buffer is filled with the family's name, which becomes incomplete, so it has to mention the reported version too. The comment above the snprintf call needs the same correction.

A test should pin down the text after the name for a value with the top bit clear and for one with it set; the two values above serve well. A third case with the top bit clear and a high word of 0 should give the version without a build. Beyond that, it is worth checking that an accepted version still returns without a message box, and that answering No still reaches EndInstaller. The helpers have internal linkage, so these checks probably have to go through CheckWindowsVersion, with the version value and the message box replaced by test doubles.

@@ -2,12 +2,13 @@
  * Asks the installer's two start-up questions. CheckSse2 probes the processor and, unless SSE2 is
  * found, shows a Yes/No box with the missing or the unverified text. CheckWindowsVersion
  * classifies the result of GetVersion. For any family other than the accepted one, it fills a
- * process-wide buffer with that family's name and asks through the installer window. A No ends the
- * installer.
+ * process-wide buffer with a message that gives that family's name and the version the system
+ * reported, and asks through the installer window. A No ends the installer.
  */
 #include "install/steps/SystemChecks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "InstallerTexts.h"
 #include "install/steps/InstallerEnd.h"
@@ -37,6 +38,20 @@
 // user-interface thread.
 char g_sVersionMessage[1024];
 
+// The numbers packed into a GetVersion value.
+struct WindowsNumbers {
+    unsigned major;
+    unsigned minor;
+    unsigned build;  // 0 when the system gives none
+};
+
+WindowsNumbers SplitWindowsVersion(DWORD version) {
+    // The top bit is set on Win32s and the Windows 95 line. The rest of the high word is a build
+    // number to rely on only when that bit is clear.
+    const bool hasBuild = (version & 0x80000000u) == 0;
+    return {LOBYTE(LOWORD(version)), HIBYTE(LOWORD(version)), hasBuild ? HIWORD(version) : 0u};
+}
+
 // Only called for families other than Accepted; any value without a case of its own, Accepted
 // included, gets the unknown name.
 const char* WindowsName(WindowsFamily family) {
@@ -50,6 +65,20 @@
     default:
         return UnscrambleText(Texts::WindowsNameUnknown);
     }
+}
+
+// The family's name followed by the numbers the system reported, as in
+// "Windows NT (version 4.0, build 1381)"; without the build when there is none.
+std::string DescribeWindows(WindowsFamily family, DWORD version) {
+    const WindowsNumbers numbers = SplitWindowsVersion(version);
+    // Major and minor have at most three digits each and the build five, so this always fits.
+    char suffix[48];
+    if (numbers.build != 0)
+        std::snprintf(suffix, sizeof suffix, " (version %u.%u, build %u)", numbers.major, numbers.minor,
+                      numbers.build);
+    else
+        std::snprintf(suffix, sizeof suffix, " (version %u.%u)", numbers.major, numbers.minor);
+    return std::string(WindowsName(family)) + suffix;
 }
 
 }  // namespace
@@ -68,13 +97,14 @@
 }
 
 void CheckWindowsVersion(const CCorWindow& installerWindow) {
-    const WindowsFamily family = JudgeWindowsVersion(GetVersion());
+    const DWORD version = GetVersion();
+    const WindowsFamily family = JudgeWindowsVersion(version);
     if (family == WindowsFamily::Accepted)
         return;
-    const char* name = WindowsName(family);
-    // The family name is the format's one argument; snprintf cuts a longer message to 1023 bytes
-    // and always terminates it.
-    std::snprintf(g_sVersionMessage, sizeof g_sVersionMessage, UnscrambleText(Texts::WindowsVersionFormat), name);
+    // The description is the format's one argument, a temporary that is gone before EndInstaller
+    // can end this thread. snprintf cuts a longer message to 1023 bytes and always terminates it.
+    std::snprintf(g_sVersionMessage, sizeof g_sVersionMessage, UnscrambleText(Texts::WindowsVersionFormat),
+                  DescribeWindows(family, version).c_str());
     if (installerWindow.MessageBox(g_sVersionMessage, UnscrambleText(Texts::CommonTitle),
                                    MB_YESNO | MB_ICONINFORMATION) == IDNO)
         EndInstaller();
